The unwinding tests walk through y's value in one way: every reference they pass is resolved before the next part is read. A caller may just as well step over a reference, or enter n and step over e inside it, and no shared check ever leaves the value from a part reached like that. Please have the checks that run on every part cover those walks too, and have the value re-read in each of these ways after a move. Also pin down that y is current again once its last part has been read. The existing checks should stay.

The helper that advances through y's value is ReadPart. When the reader stands on an EntityReference, ReadPart calls ResolveEntity and then ReadAttributeValue, without any condition. ReadToPart and AllParts both advance through it, so every walk that these helpers make enters n and then enters e inside n. There is one path through the value, and kParts lists its nine stops.

That path is only one of three that a caller can take. ResolveEntity is a separate call which the caller may leave out, and ReadAttributeValue then goes on behind the reference. With nothing resolved, the value `1&n;2` has three parts: Text "1", EntityReference n and Text "2". With n resolved and e passed over, it has seven. A reader that has skipped a reference may well hold different internal state from one that has entered the entity and come out again, and leaving the value from that state is what these tests should exercise.

Take Text "2" as an example. Today the reader gets there in nine steps, after going into n, into e and out of both. A reader that stops on Text "2" after three steps, with n never entered, is not among the states that OnEveryPart hands to a check. The same holds for Text ")" reached straight from the unresolved reference to e. If the unwinding depended on an entity having been opened, the present walk would not show it.

I could write two more part lists next to kParts, one per walk. That would repeat most of the strings, and the three lists would have to be kept consistent by hand. The shorter walks are subsets of the long one, though: passing over a reference only removes the parts that belong to its entity. So I keep one table and give each entry a depth, which is the number of references that must be resolved before the part is seen. A walk is then described by a single number, levels, and it sees the parts whose depth is not above levels.

The depths follow from the DTD, where n expands to `(&e;)`. Text "1", the reference to n and Text "2" stand at depth 0. The two parentheses, the reference to e and EndEntity n stand at depth 1. Text "E" and EndEntity e stand at depth 2. An EndEntity has the depth of the entity's text and not that of the reference, because it is only reported when the entity was entered. That is the one entry that is easy to get wrong.

ReadPart needs the matching rule for references: it resolves one only when the reference's depth is less than levels. The comparison is strict because resolving a reference at depth 0 reveals parts at depth 1. In this document the depth of a reference follows from its name, since n stands in the value itself and e stands only in n's text. So ReadPart can decide by looking at Name(), and it needs no counter that is carried from call to call.

With levels at 0, ReadPart on the reference to n finds that 0 is not less than 0, leaves it alone, and the next part is Text "2". With levels at 1 it resolves n, reads Text "(", reaches e and passes over it, because 1 is not less than 1, and the next part is Text ")". With levels at 2 both references are resolved, so the walk equals the present one, and its nine stops are still checked in the same order.

ReadToPart keeps numbering parts by their place in kParts and skips the entries that stand too deep. Text "2" is therefore part 9 in each walk, even where it is reached in three steps. I prefer this to renumbering per walk, because each step can still be compared with its table entry. A wrong path then fails at the step where it goes wrong, which the comment in ReadToPart already promises.

kPartCount is a literal 9 today, with a comment saying that it must equal the number of entries in kParts. Since I am rewriting the table anyway, I derive the count with std::size, which needs the iterator header. The warning comment then has no purpose, and a longer or shorter table cannot disagree with the count.

For the visits I put the inner loops into a function for one value of levels and let OnEveryPart call it for 0, 1 and 2. OnEveryPart keeps its signature, so the tests that use it need no change at the call and gain the new states. The number of runs grows from 11 to 24: four with nothing resolved, nine with n alone and 11 with both. Some of these repeat a state, for instance Text "1", which is the same in all three walks. Filtering them out would take extra bookkeeping, and each run only reads a very short document, so I accept the repetition. The trace gets the number of levels, because a part's text alone no longer identifies the run.

The existing checks should hold on the new states, because they ask what happens on leaving the value, and the documented contract says that moving to an element or attribute, or calling Read, leaves the parts. It does not distinguish parts reached through an entity from parts reached past one. The check that resolves n in the content after leaving y carries a comment that the entity was left. That is not accurate for a walk that never enters n, so I reword the comment and keep the expectation.

The test of the moves reads y again after each move, and it does so in one way only. It should do so at each level. A reader that left the value inside e must be able to step over n the next time, and a reader that had stepped over n must be able to enter it. Each repetition starts with MoveToAttribute("y"), so it always begins on the attribute itself. The final check on the content stays behind the loop, where it also shows that three full readings of the value leave nothing behind.

One boundary has no direct check among these lines: the moment when ReadAttributeValue returns false. The contract says that the attribute is then current again. A new test reads all parts at each level and expects y with its value, four attributes and the current index 1. It then moves to the next attribute, p:z, and reads on into the content. Resolving n there must give Text "(" and the reference to e, which would fail with a cyclic reference if the value's entity were still regarded as open.

I leave one question out of that test on purpose. What a further ReadAttributeValue does right after the false result is probably to start over, but the contract only says that the attribute is current, so I do not pin it down. The test of the moves, which also re-reads y, first moves to it explicitly, and that is behaviour it can rely on. Everything here stays inside the test helpers and tests, and the reader itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,74 +27,97 @@
     "<!DOCTYPE a [<!ENTITY e 'E'><!ENTITY n '(&e;)'>]>"
     "<a x='X' y='1&n;2' p:z='Z' xmlns:p='u'>t&n;</a>";
 
-// The parts of y, all entities resolved.
-const char* const kParts[] = {
-    "Text \"1\"",  "EntityReference n", "Text \"(\"",  "EntityReference e", "Text \"E\"",
-    "EndEntity e", "Text \")\"",        "EndEntity n", "Text \"2\"",
+// A part of y's value, as NodeText gives it, and how many references have to be resolved before it
+// is seen.
+struct Part {
+    const char* text;
+    int depth;
 };
-// Must equal the number of entries in kParts. ReadToPart and OnEveryPart index kParts up to this
-// count.
-constexpr int kPartCount = 9;
+
+// The parts of y in order, all entities resolved. A walk that passes over a reference does not see
+// the parts of its entity, which stand deeper than the reference.
+constexpr Part kParts[] = {
+    {"Text \"1\"", 0},        {"EntityReference n", 0}, {"Text \"(\"", 1},
+    {"EntityReference e", 1}, {"Text \"E\"", 2},        {"EndEntity e", 2},
+    {"Text \")\"", 1},        {"EndEntity n", 1},       {"Text \"2\"", 0},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+// With this many levels of references resolved, n and e inside it, every part is seen.
+constexpr int kDeepest = 2;
 
 // Whether a reference that was reached is left as it is or resolved. Resolving makes the next
 // value read go inside the entity.
 enum class LastReference { Left, Resolved };
 
-// Resolves the reference under the cursor before advancing, so the next ReadAttributeValue enters
-// its replacement text. On any other node it only advances, and it returns false after the last
-// part.
-bool ReadPart(XmlTextReader& reader) {
-    if (reader.NodeType() == XmlNodeType::EntityReference) reader.ResolveEntity();
+// Resolves a reference under the cursor that stands less than `levels` deep before advancing, so
+// the next ReadAttributeValue enters its replacement text. A deeper reference is passed over. On
+// any other node it only advances, and it returns false after the last part.
+bool ReadPart(XmlTextReader& reader, int levels) {
+    // n stands in the value itself, e in the text of n.
+    const int depth = reader.Name() == "n" ? 0 : 1;
+    if (reader.NodeType() == XmlNodeType::EntityReference && depth < levels) reader.ResolveEntity();
     return reader.ReadAttributeValue();
 }
 
-// Reads to a part of y, counted from 1.
-void ReadToPart(DocumentReader& reader, int part, LastReference last) {
+// Reads to a part of y, given by its place in kParts counted from 1, with `levels` of references
+// resolved on the way. The part must not stand deeper than that.
+void ReadToPart(DocumentReader& reader, int part, int levels, LastReference last) {
     // Part 1 stops on Text "1" and part 2 on the reference to n. Each step checks the node it
     // lands on, so a wrong path fails where it goes wrong.
     reader.ReadToElement();
     ASSERT_TRUE(reader->MoveToAttribute("y"));
     for (int i = 0; i < part; ++i) {
-        ASSERT_TRUE(ReadPart(*reader));
-        ASSERT_EQ(NodeText(*reader), kParts[i]);
+        if (kParts[i].depth > levels) continue;
+        ASSERT_TRUE(ReadPart(*reader, levels));
+        ASSERT_EQ(NodeText(*reader), kParts[i].text);
     }
     if (last == LastReference::Resolved) reader->ResolveEntity();
 }
 
-// Reads the parts from wherever the reader is, one per line. Started from the attribute node
-// itself, it yields all nine.
-std::string AllParts(XmlTextReader& reader) {
+// Reads the parts from wherever the reader is, with `levels` of references resolved, one per line.
+// Started from the attribute node itself, it yields what ExpectedParts gives.
+std::string AllParts(XmlTextReader& reader, int levels) {
     std::string out;
-    while (ReadPart(reader))
+    while (ReadPart(reader, levels))
         out += NodeText(reader) + "\n";
     return out;
 }
 
-// Joins kParts in AllParts's line format.
-std::string ExpectedParts() {
+// Joins the parts that are seen with `levels` of references resolved in AllParts's line format.
+std::string ExpectedParts(int levels) {
     std::string out;
-    for (const char* part : kParts)
-        out += std::string(part) + "\n";
+    for (const Part& part : kParts) {
+        if (part.depth <= levels) out += std::string(part.text) + "\n";
+    }
     return out;
 }
 
-// Calls `check` with a reader on every part, and on every reference with its entity resolved.
+// Calls `check` with a reader on every part that is seen with `levels` of references resolved, and
+// on every reference among them with its entity resolved.
+template <typename Check>
+void OnPartsWithin(int levels, const Check& check) {
+    for (int part = 1; part <= kPartCount; ++part) {
+        if (kParts[part - 1].depth > levels) continue;
+        const std::string text = kParts[part - 1].text;
+        for (const LastReference last : {LastReference::Left, LastReference::Resolved}) {
+            const bool isReference = text.find("EntityReference") != std::string::npos;
+            if (last == LastReference::Resolved && !isReference) continue;
+            SCOPED_TRACE(text + (last == LastReference::Resolved ? ", resolved" : "") +
+                         ", levels: " + std::to_string(levels));
+            DocumentReader reader(kDocument);
+            ReadToPart(reader, part, levels, last);
+            check(reader);
+        }
+    }
+}
+
+// Does so for every number of levels, from passing over n to resolving both references.
 template <typename Check>
 void OnEveryPart(const Check& check) {
-    // Nine parts are visited as they are. The two references, parts 2 and 4, are also visited
-    // resolved, which makes 11 runs, each on a fresh reader.
-    for (int part = 1; part <= kPartCount; ++part) {
-        for (const LastReference last : {LastReference::Left, LastReference::Resolved}) {
-            const bool isReference =
-                std::string(kParts[part - 1]).find("EntityReference") != std::string::npos;
-            if (last == LastReference::Resolved && !isReference) continue;
-            SCOPED_TRACE(std::string(kParts[part - 1]) +
-                         (last == LastReference::Resolved ? ", resolved" : ""));
-            DocumentReader reader(kDocument);
-            ReadToPart(reader, part, last);
-            check(reader);
-        }
-    }
+    // Nine parts are seen with both references resolved, seven with n alone and three with none.
+    // The references are also visited resolved, which makes 24 runs, each on a fresh reader.
+    for (int levels = 0; levels <= kDeepest; ++levels)
+        OnPartsWithin(levels, check);
 }
 
 // Each move is made from inside y's parts. A failing move, such as an unknown name or the right
@@ -139,9 +163,13 @@
             EXPECT_EQ(NodeText(*reader), move.node);
             // The four attributes include xmlns:p.
             EXPECT_EQ(reader->AttributeCount(), 4);
-            // Nothing is left over: the value can be read again, and the content behind.
-            ASSERT_TRUE(reader->MoveToAttribute("y"));
-            EXPECT_EQ(AllParts(*reader), ExpectedParts());
+            // Nothing is left over: the value can be read again, whichever references are resolved
+            // this time, and the content behind.
+            for (int levels = 0; levels <= kDeepest; ++levels) {
+                SCOPED_TRACE(levels);
+                ASSERT_TRUE(reader->MoveToAttribute("y"));
+                EXPECT_EQ(AllParts(*reader, levels), ExpectedParts(levels));
+            }
             // Reads on past the element. The reference to n in the content is not resolved here,
             // so its end tag follows it directly.
             EXPECT_EQ(NodesFromHere(*reader), "Text \"t\"; EntityReference n; EndElement a");
@@ -149,6 +177,27 @@
     }
 }
 
+// Behind the last part y is current again, whether its references were entered or passed over, and
+// the reader goes on from there as from any attribute.
+TEST(XmlTextReaderUnwind, BehindTheLastPartTheAttributeIsCurrent) {
+    for (int levels = 0; levels <= kDeepest; ++levels) {
+        SCOPED_TRACE(levels);
+        DocumentReader reader(kDocument);
+        reader.ReadToElement();
+        ASSERT_TRUE(reader->MoveToAttribute("y"));
+        EXPECT_EQ(AllParts(*reader, levels), ExpectedParts(levels));
+        EXPECT_EQ(NodeText(*reader), "Attribute y \"1&n;2\"");
+        EXPECT_EQ(reader->AttributeCount(), 4);
+        EXPECT_EQ(reader->GetCurrentAttributeIndex(), 1);
+        EXPECT_TRUE(reader->MoveToNextAttribute());
+        EXPECT_EQ(NodeText(*reader), "Attribute p:z \"Z\"");
+        EXPECT_EQ(NodesFromHere(*reader, 2), "Text \"t\"; EntityReference n");
+        // No entity of the value is open any more, so n can be resolved in the content.
+        reader->ResolveEntity();
+        EXPECT_EQ(NodesFromHere(*reader, 2), "Text \"(\"; EntityReference e");
+    }
+}
+
 // Read from any part leaves the attribute and the element behind and lands on the content after
 // the start tag.
 TEST(XmlTextReaderUnwind, ReadGoesOnBehindTheElement) {
@@ -157,7 +206,7 @@
         // The reader is now on content, so there is no element or attribute value to go back to.
         EXPECT_EQ(reader->MoveToElement(), false);
         EXPECT_EQ(reader->ReadAttributeValue(), false);
-        // The entity was left, so it is not within itself.
+        // The entity was left or never entered, so it is not within itself.
         reader->ResolveEntity();
         EXPECT_EQ(NodesFromHere(*reader, 2), "Text \"(\"; EntityReference e");
         reader->ResolveEntity();
